The LWOB test builder silently wraps point counts, detail counts and sub-chunk sizes that are too large for their 16-bit fields, so a test gets a damaged file it never asked for. Building such a file should fail with a `std::length_error` naming the field and the oversized value. Deliberately wrong sub-chunk lengths passed by a test must still be written as they are today.

The builder writes three computed quantities into 16-bit fields: the number of points in a polygon, the number of its details, and the length of a sub-chunk when `declaredLength` is negative. Each one goes through a plain `static_cast<std::uint16_t>`, which keeps only the low 16 bits. The body that follows is still written in full, so the header and the data disagree without any sign of it. A mismatched header is a legitimate thing for a test to want, but it should come from `declaredLength` and not from a body that happened to be large.

Take a polygon with 65539 points. Today its count is written as 3, followed by all 65539 indices, so a reader would see a triangle and then take the fourth index as the surface number. Similarly, a sub-chunk body of 70000 bytes gets a declared length of 4464. An importer test built on either input would exercise a parser fault while its author believes it exercises a large but valid file. With the change, the first case throws with the message "polygon point count is 65539, too large for a 16-bit field", and the second throws the same kind of message with the tag name and 70000.

I want one small helper, `count16`, that checks the value and then converts it, used at all three points. Clamping to 65535 would be no better than wrapping, because the header would still disagree with the body. An `assert` would disappear in builds that define `NDEBUG`, and the fuzz seeds and benchmarks that share this builder may well be compiled that way. An exception also suits the chained calls, which return a reference to the builder and leave no room for an error result. `std::length_error` is the standard type for exactly this situation.

The limit is inclusive: 65535 still fits and is written as 0xFFFF, while 65536 is the first value to be refused. An explicit `declaredLength` of zero or more skips the check entirely and is still truncated to 16 bits, even when the body is oversized, because that argument exists to produce damage. Details recurse through `writePolygon`, so a nested polygon is checked in the same way. In `LwobSurface::raw` the bytes are collected in a local `ByteWriter` and reach `m_subChunks` only at the end, so a throw leaves the surface as it was. The triangles and two-byte bodies that the import tests pass stay far below the limit and produce the same bytes as before.

A test should pin down both sides of the boundary: a sub-chunk body of 65535 bytes is accepted and one of 65536 bytes throws. It should also check that the 65536-byte body with an explicit `declaredLength` of 2 is still written with length 2, and that a polygon with 65536 points throws. The comments on the override need to mention the new failure, since they currently describe only the truncation.

@@ -3,11 +3,16 @@
  * four-byte tag, a 16-bit big-endian length and a body. LwobWriter appends chunks to m_chunks in
  * call order, each a tag, a 32-bit big-endian length, a body and a pad byte when the body size is
  * odd. bytes() wraps the chunks in a FORM header. Every typed helper goes through raw(), so a test
- * can override a declared length to write a mismatched header.
+ * can override a declared length to write a mismatched header. A point count, detail count or
+ * sub-chunk size that does not fit its 16-bit field throws std::length_error, so a header is never
+ * mismatched by accident there.
  */
 #include "tests/support/lwob_writer.h"
 
 #include "platform/byte_io.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace daub::test {
 
@@ -31,9 +36,18 @@
         w.u8(0);
 }
 
+// Converts a count for a 16-bit field: 65535 is the largest accepted, anything above it throws
+// instead of wrapping. The field name goes into the message.
+std::uint16_t count16(std::size_t count, const std::string& field)
+{
+    if (count > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(field + " is " + std::to_string(count) + ", too large for a 16-bit field");
+    return static_cast<std::uint16_t>(count);
+}
+
 void writePolygon(ByteWriter& w, const LwobPolygon& p)
 {
-    w.u16be(static_cast<std::uint16_t>(p.points.size()));
+    w.u16be(count16(p.points.size(), "polygon point count"));
     for (std::uint16_t i : p.points)
         w.u16be(i);
     // A negative surface is written as its 16-bit two's-complement pattern, so -1 becomes 0xFFFF,
@@ -42,7 +56,7 @@
     if (p.surface < 0) {
         // Details recurse through this routine, so a detail with a negative surface carries its
         // own details.
-        w.u16be(static_cast<std::uint16_t>(p.details.size()));
+        w.u16be(count16(p.details.size(), "polygon detail count"));
         for (const LwobPolygon& d : p.details)
             writePolygon(w, d);
     }
@@ -100,9 +114,13 @@
 {
     ByteWriter w;
     tag(w, tagName);
-    // A negative declaredLength writes the real body size; any other value is written as given and
-    // truncated to 16 bits, while the body is still written in full. Sub-chunks get no pad byte.
-    w.u16be(static_cast<std::uint16_t>(declaredLength >= 0 ? declaredLength : static_cast<int>(value.size())));
+    // A negative declaredLength writes the real body size and throws when that needs more than 16
+    // bits. Any other value is deliberate: it is written as given and truncated to 16 bits, while
+    // the body is still written in full. Sub-chunks get no pad byte.
+    if (declaredLength >= 0)
+        w.u16be(static_cast<std::uint16_t>(declaredLength));
+    else
+        w.u16be(count16(value.size(), std::string(tagName) + " sub-chunk size"));
     w.bytes(value);
     m_subChunks.insert(m_subChunks.end(), w.buffer().begin(), w.buffer().end());
     return *this;
